Once a line in the quick entry field has started a timer, the field is emptied and the line is gone. Anyone who wants the same timer again, or one a minute longer, has to type it all anew. Let Up in the field bring back the lines that gave a timer, the latest first, and let Down return towards what was being typed, which must not be lost on the way. Remembering the last 20 different lines is enough, for as long as the window lives. A recalled line can be corrected and entered like a typed one.

When enter() succeeds, it hides the reason and calls field->clear(). Nothing keeps the text before that call, so the typed line disappears as soon as it has done its work. Kitchen timers tend to repeat: somebody who has entered "pasta 9m" may well want it again, or want "pasta 10m", and today that means typing the whole line once more.

The event filter acts on only two keys, Return and Enter, with no modifier or with Shift. Every other key press falls through to QWidget::eventFilter and on to the field. Except on macOS, where they move the cursor to the start and end of the line, a single-line QLineEdit has no use of its own for Up and Down, so elsewhere these two keys are free, and they are the ones people know from shells and other one-line prompts.

A QCompleter would be the other obvious tool, but it answers a different need. It offers matches for what has been typed so far and opens a popup, and that popup wants Enter for itself, which would compete with the filter's own handling of Enter. Stepping through earlier lines needs no popup and leaves Enter alone.

The state consists of three values: the remembered lines, how far back the shown line is, and the user's own unfinished line. QuickEntry is declared in a header that other code includes, and I want this change to stay inside the implementation. A file-level variable would be shared by every QuickEntry in the process, so two windows, or two test cases, would see each other's lines. Dynamic properties on the field avoid that: they belong to one field and go away with it. An unset property reads as an empty list, zero or an empty string, which is exactly the right starting state, so the constructor has nothing to initialise.

Two small functions in an anonymous namespace work on these properties. remember_line() runs in enter() after the timer has been added and before field->clear(), because it reads the text from the field. It removes an equal earlier line before appending, so a line entered five times takes one place rather than five, and it drops the oldest line once there are more than 20. Refused lines never reach it, since enter() returns false before that point.

recall_line() takes a step of 1 for Up and -1 for Down and counts back from the newest line, with 0 meaning the user's own text. Suppose "pasta 9m" and then "tea 3:30" have been entered, and "eg" is now in the field. At present Up leaves "eg" as it is. With the new code the first Up saves "eg" and shows "tea 3:30", and the second shows "pasta 9m". Two presses of Down then show "tea 3:30" and finally "eg" again.

The ends need a decision. At the oldest line a further Up changes nothing, but the filter still consumes it; otherwise somebody holding the key down would suddenly send it past the field to whatever handles arrow keys around it. When nothing has been remembered yet, or when Down is pressed while the user's own line is showing, recall_line() returns false and the key goes on as it does today. Any arrow key handling elsewhere in the window therefore keeps working until there is a line to bring back.

Editing a recalled line makes it the user's own line again. The textEdited handler already hides the reason at the first edit, and it now also sets the count back to 0. If "pasta 9m" is recalled and changed to "pasta 10m", the next Up saves "pasta 10m" and shows the newest remembered line, and Down brings "pasta 10m" back. Without that reset the correction would simply be overwritten. The price is that the text from before the recall is forgotten at that edit, which seems fair, because the user has chosen to work on the recalled line instead.

The reason label needs care as well. QLineEdit::setText() emits textChanged but not textEdited, so the existing handler does not run when a line is recalled, and a refusal would stay on screen beside a line it does not describe. The filter therefore calls show_reason({}) itself, but only when the text really changed. If the oldest line has been recalled and then refused, pressing Up again leaves both the line and its reason in place. I prefer this to connecting the handler to textChanged, which would also react to code that sets the text and so change what such code gets today.

Modifiers follow the rule that is already there. The filter strips KeypadModifier before comparing, and that matters here too, because arrow keys on macOS carry this modifier; without the mask recall would not work there at all. The comment beside the mask mentions only Enter, so it has to cover the arrows as well. Up or Down with Shift, Ctrl or another modifier is not taken and goes on to the field.

For callers, the signature and results of enter() stay the same, and after a success the field is still empty. Code that calls enter(true) or enter(false) directly, as the quick entry tests do, gets its line remembered just as the Enter key does. The lines live only in memory and are written nowhere, so no saved data is affected.

A test should enter two lines, leave a half-typed one, and check the text after each Up and Down, including an extra Up at the oldest line. It should also check that a repeated line appears once, that a refused line is not remembered, that the 21st different line pushes out the first, and that an edited recalled line survives an Up followed by a Down. A last case should recall a line while a reason is showing, then check that the label is hidden and the field's accessible description is empty.

@@ -9,12 +9,60 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// What the field remembers, kept as its dynamic properties: the lines that gave a timer, the
+// oldest first; how many lines back the one shown is (1 the newest, 0 the user's own line); and
+// the user's own line, while a remembered one stands in its place.
+constexpr char entered_lines[] = "enteredLines";
+constexpr char lines_back[] = "linesBack";
+constexpr char own_line[] = "ownLine";
+
+constexpr int max_entered_lines = 20;
+
+// Makes the field's line the newest of the remembered ones. One entered before moves there, so
+// each line is met once on the way back.
+void remember_line(QLineEdit *field)
+{
+    QStringList lines = field->property(entered_lines).toStringList();
+    lines.removeAll(field->text());
+    lines.append(field->text());
+    if (lines.size() > max_entered_lines)
+        lines.removeFirst();
+    field->setProperty(entered_lines, lines);
+    field->setProperty(lines_back, 0);
+}
+
+// Shows the line `step` further back (1) or forward (-1). False when there is nowhere to go from
+// the user's own line; at the oldest line a step back is taken but changes nothing.
+bool recall_line(QLineEdit *field, int step)
+{
+    const QStringList lines = field->property(entered_lines).toStringList();
+    const int back = field->property(lines_back).toInt();
+    const int next = back + step;
+    if (lines.isEmpty() || next < 0)
+        return false;
+    if (next > lines.size())
+        return true;
+    if (back == 0)
+        field->setProperty(own_line, field->text());
+    field->setProperty(lines_back, next);
+    field->setText(next == 0 ? field->property(own_line).toString()
+                             : lines.at(lines.size() - next));
+    return true;
+}
+
+} // namespace
 
 // Builds a one-line field that turns typed text into a timer on the desk, with a label under it
 // for the reason when a line is refused. The event filter on the field catches Enter and
 // Shift+Enter and calls enter(), which has desk_requests read the text and then add the timer to
-// the model. show_reason() keeps the label and the field's accessible description at the same
+// the model. A line that gave a timer is remembered, and the filter has Up and Down bring such
+// lines back. show_reason() keeps the label and the field's accessible description at the same
 // text.
 QuickEntry::QuickEntry(DeskModel *model, QWidget *window) : QWidget(window), desk(model)
 {
@@ -48,8 +96,12 @@
     reason->setWordWrap(true);
     reason->setMaximumWidth(320);
     reason->hide();
-    // A reason is about the line as it was entered, so it goes at the first edit.
-    connect(field, &QLineEdit::textEdited, this, [this] { show_reason({}); });
+    // A reason is about the line as it was entered, so it goes at the first edit. A recalled line
+    // becomes the user's own with it, so Up and Down do not lose the correction.
+    connect(field, &QLineEdit::textEdited, this, [this] {
+        show_reason({});
+        field->setProperty(lines_back, 0);
+    });
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -74,8 +126,8 @@
 {
     if (watched == field && event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
-        // Enter on the number pad carries KeypadModifier. Left in, it would match neither case
-        // below and the key would add nothing.
+        // Enter on the number pad carries KeypadModifier, and so do the arrow keys on macOS. Left
+        // in, it would match no case below and the key would do nothing.
         const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
         if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
             (mods == Qt::NoModifier || mods == Qt::ShiftModifier)) {
@@ -83,6 +135,16 @@
             // The key is used up even when the line was refused. Enter with another modifier, such
             // as Ctrl, goes on to the field as usual.
             return true;
+        }
+        if ((key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) && mods == Qt::NoModifier) {
+            const QString before = field->text();
+            if (recall_line(field, key->key() == Qt::Key_Up ? 1 : -1)) {
+                // A recalled line is set, not edited, so the reason of the line it replaces has to
+                // go here.
+                if (field->text() != before)
+                    show_reason({});
+                return true;
+            }
         }
     }
     return QWidget::eventFilter(watched, event);
@@ -103,6 +165,8 @@
         return false;
     }
     show_reason({});
+    // Before the field is emptied: the line is read from it.
+    remember_line(field);
     field->clear();
     return true;
 }
